The OffscreenBitmap tests judge a repaint by a few sampled pixels, so a strip left unpainted or a stray block elsewhere in the picture goes unnoticed. Some copies are judged by their return value alone. Make these tests check the whole picture after a repaint, after repeated resizes, after a move and after a copy to the window. Also cover copying and stretching into another device context, including that pixels outside the target rectangle keep their colour and that an empty buffer draws nothing. Pixel reading should go through the test harness alone, without a second hand-written capture path.

The core of the problem is `ExpectPicture`. `Repaint` draws a red field with a blue square in the top-left corner and a green one in the bottom-right corner. `ExpectPicture` then compares the width, the height and seven pixels. For a 200 by 120 window that is seven pixels out of 24000. The points sit well around the two squares, but they say nothing about the rest of the window, such as the top-right and bottom-left corners.

Take a copy that leaves columns 190 to 199 unpainted in rows 0 to 49. The present points are (0, 0), (9, 9), (10, 10), (100, 60), (189, 109), (199, 119) and (190, 110), and none of them lies in that strip, so the test passes. If I count pixels of the field colour instead, I expect 200 times 120 minus 200, which is 23800. The damaged window gives 23300, and the test fails as it should.

Counting fits because the harness bitmap already offers `CountColor`, both for a rectangle and for the whole bitmap. I check that each 10 by 10 square is filled with its own colour and that the field colour appears exactly width times height minus 200 times. Together these leave no freedom: 200 pixels belong to the squares, and every other pixel has to be red. Each of the seven old points follows from them, so the check only becomes stricter.

I considered `ColorBounds` for the squares, but a bounding rectangle says nothing about holes inside it, and I would also have to settle whether its right and bottom edges are exclusive. I also considered building an expected bitmap and comparing raw vectors. That is exact, but a mismatch prints two long arrays of numbers. A count against an area, with the rectangle named in the failure message, is easier to read.

The local `Pixels` struct stands in the way of this. Its harness branch copies a `winharness::Bitmap` into `Pixels`, masks the values and thereby loses the counting functions. The other branch builds a DIB section and copies into it by hand, which is what the harness does for its callers. Carrying counting into `Pixels` would mean writing it a second time, so I let the tests hold `winharness::Bitmap` directly.

That makes the harness header a plain requirement instead of one guarded by `PVLK_WINHARNESS`. Other parts of this test program probably call the harness without any guard already, in which case the fallback cannot build today. I still have to check that before relying on it. With the fallback gone, the fixed-width integer header has no remaining purpose in the pixel code, so it goes too.

The colours change form along the way. `Raw` packs red into the high byte, while `Pixel` and `CountColor` work with `COLORREF`, the same form that `RGB` gives and that `Fill` takes. Naming the three colours and the square size once lets `Repaint` and the checks share them, so the drawing and the expectation cannot drift apart. A fourth colour, which `Repaint` never draws, marks pixels that a copy must leave alone.

The stretch test needs care at the edges. It shrinks 320 by 150 into 160 by 75, and the exact pixel at which a shrunken square ends may depend on the stretch mode. I therefore keep the two corner points at (0, 0) and (159, 74) and require the field colour over columns 10 to 149 and rows 10 to 64. The old middle point (80, 37) lies inside that rectangle.

Outside the quarter nothing is resampled, so exact checks are safe there. The present test looks at one pixel, (315, 145). If the stretch spoiled the pixel at (200, 20), that test would still pass. Under the new check, the rectangle from (160, 0) to (320, 140) must hold 22400 field pixels, and it would hold 22399. Together with the area below the quarter and the green square, this covers the whole unstretched remainder.

The test that recreates the buffer repaints after every resize but only counts GDI objects. A buffer of the wrong size with the right number of handles is caught there only if something else notices it. Checking the captured client area at width 100 plus 10 times `i` ties each new buffer to its window size. After the move, reading the picture through `moved` at 140 by 80 shows that the drawn contents went along with the handles.

In the selection test, `Show` and `CopyTo` are judged by their return values and by the selected bitmap. I repaint first, so the contents are defined, then fill the window with the marker colour and copy over it. If `CopyTo` missed the last of the 40 rows, today's checks would still pass. With the new ones the field count would drop from 2200 to 2150 and the green square from 100 pixels to 90. I release the window DC before capturing, as the stretch test does.

A separate test covers targets other than the window. The header promises that `CopyTo` writes width by height pixels at (0, 0) and that `StretchTo` fills the given rectangle. On a 90 by 70 surface a 60 by 40 picture must leave 6300 minus 2400, that is 3900, marker pixels. I use a stretch at the picture's own size at (20, 15) to check the offset, because at that scale each pixel should carry over unchanged. This would catch an implementation that ignored `x` and `y`.

An enlargement to 120 by 80 on a 140 by 100 surface then checks the scale. Here I again leave a margin of two pixels where two colours meet, but the number of marker pixels, 4400, is exact because it depends only on the target rectangle. A default-constructed buffer must refuse both copies and leave its surface in the marker colour. Finally I read the source buffer again, so that copying out is shown to leave it intact.

There are limits to keep in mind. `ExpectPicture` assumes that the two squares do not overlap, which holds for the sizes used here, the smallest being 60 by 40. The zero-sized child window has no such picture, so its repaint keeps its present checks. `CaptureClient` returns an empty bitmap for a hidden window or one that is partly off the screen, and the size assertions at the top of `ExpectPicture` turn that into a clear failure.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +13,7 @@
 #include <utility>
 #include <vector>
 
-#if defined(PVLK_WINHARNESS)
 #include "winharness.h"
-#endif
 
 #include "dialog_fields.h"
 #include "gdi_objects.h"
@@ -78,67 +75,18 @@
     Pump();
 }
 
-// Pixels as 0x00RRGGBB, top row first.
-struct Pixels {
-    int width = 0;
-    int height = 0;
-    std::vector<uint32_t> bits;
-    uint32_t At(int x, int y) const { return bits[size_t(y) * size_t(width) + size_t(x)]; }
-};
-
-constexpr uint32_t Raw(int r, int g, int b) { return uint32_t(r << 16 | g << 8 | b); }
-
-#if defined(PVLK_WINHARNESS)
-Pixels FromHarness(const winharness::Bitmap& b) {
-    Pixels p;
-    p.width = b.width();
-    p.height = b.height();
-    p.bits = b.raw();
-    for (uint32_t& v : p.bits) v &= 0xFFFFFF;
-    return p;
-}
-
-Pixels CaptureWindow(HWND hwnd, int, int) { return FromHarness(winharness::CaptureClient(hwnd)); }
-Pixels ReadBuffer(const OffscreenBitmap& r) {
-    return FromHarness(winharness::CaptureDC(r.dc(), 0, 0, r.width(), r.height()));
-}
-#else
-Pixels CaptureDC(HDC dc, int width, int height) {
-    Pixels p;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = width;
-    bi.bmiHeader.biHeight = -height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-    GdiFlush();
-    p.width = width;
-    p.height = height;
-    const uint32_t* src = static_cast<const uint32_t*>(bits);
-    p.bits.assign(src, src + size_t(width) * size_t(height));
-    for (uint32_t& v : p.bits) v &= 0xFFFFFF;
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(dib);
-    return p;
-}
-
-Pixels CaptureWindow(HWND hwnd, int width, int height) {
-    HDC dc = GetDC(hwnd);
-    Pixels p = CaptureDC(dc, width, height);
-    ReleaseDC(hwnd, dc);
-    return p;
-}
+// The colours of the picture Repaint draws, and one it never draws, for
+// pixels that a copy must leave alone.
+constexpr COLORREF kFieldColour = RGB(255, 0, 0);
+constexpr COLORREF kTopLeftColour = RGB(0, 0, 255);
+constexpr COLORREF kBottomRightColour = RGB(0, 255, 0);
+constexpr COLORREF kUntouchedColour = RGB(40, 80, 120);
+constexpr int kSquareSize = 10;
 
 // The bitmap stays selected in its memory DC: it is read through that DC.
-Pixels ReadBuffer(const OffscreenBitmap& r) { return CaptureDC(r.dc(), r.width(), r.height()); }
-#endif
+winharness::Bitmap ReadBuffer(const OffscreenBitmap& r) {
+    return winharness::CaptureDC(r.dc(), 0, 0, r.width(), r.height());
+}
 
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
     GdiBrush brush(CreateCountedBrush(colour));
@@ -151,23 +99,35 @@
 void Repaint(const OffscreenBitmap& r) {
     ASSERT_TRUE(r);
     EXPECT_EQ(GetCurrentObject(r.dc(), OBJ_BITMAP), r.bitmap());
-    Fill(r.dc(), 0, 0, r.width(), r.height(), RGB(255, 0, 0));
-    Fill(r.dc(), 0, 0, 10, 10, RGB(0, 0, 255));
-    Fill(r.dc(), r.width() - 10, r.height() - 10, r.width(), r.height(), RGB(0, 255, 0));
+    Fill(r.dc(), 0, 0, r.width(), r.height(), kFieldColour);
+    Fill(r.dc(), 0, 0, kSquareSize, kSquareSize, kTopLeftColour);
+    Fill(r.dc(), r.width() - kSquareSize, r.height() - kSquareSize, r.width(), r.height(), kBottomRightColour);
     ASSERT_TRUE(r.Show());
     EXPECT_EQ(GetCurrentObject(r.dc(), OBJ_BITMAP), r.bitmap());
 }
 
-void ExpectPicture(const Pixels& p, int width, int height) {
-    ASSERT_EQ(p.width, width);
-    ASSERT_EQ(p.height, height);
-    EXPECT_EQ(p.At(0, 0), Raw(0, 0, 255));
-    EXPECT_EQ(p.At(9, 9), Raw(0, 0, 255));
-    EXPECT_EQ(p.At(10, 10), Raw(255, 0, 0));
-    EXPECT_EQ(p.At(width / 2, height / 2), Raw(255, 0, 0));
-    EXPECT_EQ(p.At(width - 11, height - 11), Raw(255, 0, 0));
-    EXPECT_EQ(p.At(width - 1, height - 1), Raw(0, 255, 0));
-    EXPECT_EQ(p.At(width - 10, height - 10), Raw(0, 255, 0));
+// Every pixel of the rectangle has the colour.
+void ExpectFilled(const winharness::Bitmap& b, int left, int top, int right, int bottom, COLORREF colour) {
+    const RECT rc{left, top, right, bottom};
+    EXPECT_EQ(b.CountColor(colour, rc), (right - left) * (bottom - top))
+        << "in " << left << "," << top << " - " << right << "," << bottom;
+}
+
+// The picture of Repaint in every pixel: both squares filled to their edges
+// and the field colour everywhere else. The squares must not overlap.
+void ExpectPicture(const winharness::Bitmap& b, int width, int height) {
+    ASSERT_EQ(b.width(), width);
+    ASSERT_EQ(b.height(), height);
+    ExpectFilled(b, 0, 0, kSquareSize, kSquareSize, kTopLeftColour);
+    ExpectFilled(b, width - kSquareSize, height - kSquareSize, width, height, kBottomRightColour);
+    EXPECT_EQ(b.CountColor(kFieldColour), width * height - 2 * kSquareSize * kSquareSize);
+}
+
+// The picture at (x, y) of a surface that was filled with kUntouchedColour,
+// and that colour still everywhere around it.
+void ExpectPictureAt(const winharness::DrawingSurface& s, int x, int y, int width, int height) {
+    ExpectPicture(winharness::CaptureDC(s.dc(), x, y, width, height), width, height);
+    EXPECT_EQ(s.Capture().CountColor(kUntouchedColour), s.width() * s.height() - width * height);
 }
 
 TEST(OffscreenBitmap, RepaintAfterAResizeCopiesTheNewClientSize) {
@@ -179,7 +139,7 @@
     EXPECT_EQ(r.width(), 200);
     EXPECT_EQ(r.height(), 120);
     Repaint(r);
-    ExpectPicture(CaptureWindow(hwnd, 200, 120), 200, 120);
+    ExpectPicture(winharness::CaptureClient(hwnd), 200, 120);
     ExpectPicture(ReadBuffer(r), 200, 120);
 
     ResizeClient(hwnd, 320, 150);
@@ -190,23 +150,22 @@
     EXPECT_EQ(r.width(), 320);
     EXPECT_EQ(r.height(), 150);
     Repaint(r);
-    const Pixels window = CaptureWindow(hwnd, 320, 150);
-    ExpectPicture(window, 320, 150);
-    const Pixels bitmap = ReadBuffer(r);
-    EXPECT_EQ(bitmap.width, 320);
-    EXPECT_EQ(bitmap.height, 150);
-    ExpectPicture(bitmap, 320, 150);
+    ExpectPicture(winharness::CaptureClient(hwnd), 320, 150);
+    ExpectPicture(ReadBuffer(r), 320, 150);
 
     // Stretched into the top-left quarter: corners keep their colours.
     {
         WindowDC dc(hwnd);
         ASSERT_TRUE(r.StretchTo(dc.get(), 0, 0, 160, 75));
     }
-    const Pixels half = CaptureWindow(hwnd, 320, 150);
-    EXPECT_EQ(half.At(0, 0), Raw(0, 0, 255));
-    EXPECT_EQ(half.At(80, 37), Raw(255, 0, 0));
-    EXPECT_EQ(half.At(159, 74), Raw(0, 255, 0));
-    EXPECT_EQ(half.At(315, 145), Raw(0, 255, 0));  // the unstretched copy beside it
+    const winharness::Bitmap half = winharness::CaptureClient(hwnd);
+    EXPECT_EQ(half.Pixel(0, 0), kTopLeftColour);
+    EXPECT_EQ(half.Pixel(159, 74), kBottomRightColour);
+    ExpectFilled(half, 10, 10, 150, 65, kFieldColour);
+    // The unstretched copy beside and below it is still whole.
+    ExpectFilled(half, 160, 0, 320, 140, kFieldColour);
+    ExpectFilled(half, 0, 75, 310, 150, kFieldColour);
+    ExpectFilled(half, 310, 140, 320, 150, kBottomRightColour);
 
     r = OffscreenBitmap();
     DestroyWindow(hwnd);
@@ -225,6 +184,7 @@
             if (i % 2 == 0) r = OffscreenBitmap();
             r = OffscreenBitmap(hwnd);
             Repaint(r);
+            ExpectPicture(winharness::CaptureClient(hwnd), 100 + 10 * i, 80);
             EXPECT_EQ(GdiObjectCounts().live(), start + 2);
         }
         // A move hands the objects over: the one moved from holds nothing and
@@ -236,6 +196,7 @@
         EXPECT_EQ(r.bitmap(), nullptr);
         EXPECT_EQ(moved.bitmap(), bitmap);
         EXPECT_EQ(GetCurrentObject(moved.dc(), OBJ_BITMAP), bitmap);
+        ExpectPicture(ReadBuffer(moved), 140, 80);  // the last size of the loop
         EXPECT_EQ(GdiObjectCounts().live(), start + 2);
         r = std::move(moved);
         EXPECT_EQ(r.bitmap(), bitmap);
@@ -257,10 +218,15 @@
         ASSERT_TRUE(r);
         const HGDIOBJ selected = GetCurrentObject(r.dc(), OBJ_BITMAP);
         EXPECT_EQ(selected, r.bitmap());
+        Repaint(r);
         EXPECT_TRUE(r.Show());
-        WindowDC dc(hwnd);
-        EXPECT_TRUE(r.CopyTo(dc.get()));
+        {
+            WindowDC dc(hwnd);
+            Fill(dc.get(), 0, 0, 60, 40, kUntouchedColour);
+            EXPECT_TRUE(r.CopyTo(dc.get()));
+        }
         EXPECT_EQ(GetCurrentObject(r.dc(), OBJ_BITMAP), selected);
+        ExpectPicture(winharness::CaptureClient(hwnd), 60, 40);
     }
 
     HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd, nullptr,
@@ -273,6 +239,41 @@
         Repaint(r);
     }
     EXPECT_EQ(GdiObjectCounts().failedDeletes, 0);
+    DestroyWindow(hwnd);
+}
+
+// In another DC a copy covers the buffer's size from (0, 0) and a stretch its
+// own rectangle; the surface around either keeps its colour.
+TEST(OffscreenBitmap, CopiesIntoAnotherDcStayInsideTheirRectangle) {
+    HWND hwnd = MakeWindow(60, 40);
+    {
+        OffscreenBitmap r(hwnd);
+        ASSERT_TRUE(r);
+        Repaint(r);
+        winharness::DrawingSurface copied(90, 70, kUntouchedColour);
+        EXPECT_TRUE(r.CopyTo(copied.dc()));
+        ExpectPictureAt(copied, 0, 0, 60, 40);
+        winharness::DrawingSurface placed(90, 70, kUntouchedColour);
+        EXPECT_TRUE(r.StretchTo(placed.dc(), 20, 15, 60, 40));
+        ExpectPictureAt(placed, 20, 15, 60, 40);
+
+        // Twice the size; where two colours meet depends on the stretch mode.
+        winharness::DrawingSurface doubled(140, 100, kUntouchedColour);
+        EXPECT_TRUE(r.StretchTo(doubled.dc(), 10, 10, 120, 80));
+        const winharness::Bitmap b = doubled.Capture();
+        ExpectFilled(b, 10, 10, 28, 28, kTopLeftColour);
+        ExpectFilled(b, 32, 32, 108, 68, kFieldColour);
+        ExpectFilled(b, 112, 72, 130, 90, kBottomRightColour);
+        EXPECT_EQ(b.CountColor(kUntouchedColour), 140 * 100 - 120 * 80);
+
+        // A buffer that holds nothing draws nothing.
+        winharness::DrawingSurface untouched(90, 70, kUntouchedColour);
+        EXPECT_FALSE(OffscreenBitmap().CopyTo(untouched.dc()));
+        EXPECT_FALSE(OffscreenBitmap().StretchTo(untouched.dc(), 0, 0, 60, 40));
+        ExpectFilled(untouched.Capture(), 0, 0, 90, 70, kUntouchedColour);
+
+        ExpectPicture(ReadBuffer(r), 60, 40);  // copying out leaves the buffer intact
+    }
     DestroyWindow(hwnd);
 }
 
